The grid benchmark of the barcode export repaints a list of 500 codes that never moves, so its figures cover only the first labels at a single list length. Scrolling is what a user does with a long list, and the promise that a frame costs only the labels in view is untested there. I want a figure for frames painted while the grid pages through the list, taken for 500 codes and for 5000, with the same two label counters. The existing grid figure must keep its name and its meaning.

BarcodeGridFrame builds the page with 500 codes, resizes it to 390 by 844, shows it, and calls repaint() on the grid's viewport once per iteration. Nothing in that loop touches the scroll bar, so every iteration paints the same rows. The two counters, labels_painted_per_frame and labels_in_view, therefore say that painting is limited to the visible labels only for a grid that stands still.

That leaves two questions open. The first is what a frame costs when the visible rows have just changed, because a scroll makes the view find another set of indexes and the delegate draw codes it did not draw in the previous frame. The second is whether the cost depends on the length of the list. The grid is meant to make a long list cost only the labels in view, and one length cannot show that. Two lengths that differ by a factor of ten can.

The new benchmark needs the same page, the same size, the same loop and the same counters as the present one. Copying the body would give two versions of the counter arithmetic that could drift apart, and then the figures could no longer be compared. So I turn the present body into a template, paintGridFrames, which takes the number of codes and a callable that runs before each repaint. BarcodeGridFrame passes 500 and an empty lambda, so it still measures a bare repaint under its old name. BarcodeGridScroll passes state.range(0) and a lambda that moves the grid.

For the movement I use the vertical scroll bar's own page step, through triggerAction(QAbstractSlider::SliderPageStepAdd). Adding the viewport's height to the value would be the obvious alternative, but it is right only if the view scrolls per pixel. A QListView can also scroll per item, and then the bar's units are not pixels. The page step follows whichever mode is set, and it brings a largely new set of labels into view each time, which is the more demanding case for the painting.

The end of the list needs care, since the library decides the number of iterations and it can exceed the number of pages. The slider clamps the last step to its maximum, and without a wrap every later iteration would repaint the last page, which is the standing case again. So when the value has reached the maximum, the lambda sets it back to the minimum. With a bar that runs from 0 to 10 and has a page step of 4, the present loop leaves the value at 0 in every iteration, while the scrolling loop paints at 4, 8, 10, 0, 4 and so on.

The move happens inside the timed loop on purpose, because the scrolling work is part of what a user waits for. The viewport is then repainted whole by the same repaint() call as before, so both benchmarks paint the full viewport and their counters stay comparable. The labels painted per frame can come out somewhat above labels_in_view, since the latter is a fraction computed from heights and a partly visible row is still painted as whole labels. What matters is that the figure stays near that value and does not grow between the two lengths.

In rows, 500 codes at three to a row make 167 and 5000 make 1667. If painting depended on the list's length, the second run would show it clearly in its time or in labels_painted_per_frame. The codes are padded to six digits, so labels in both lists have the same number of characters and the comparison is fair.

The opening comment speaks of 500 codes throughout, so it has to describe the scrolling and the second length as well. QScrollBar needs its own include, because the code now calls members of that class. A benchmark has no assertions, so what to check is that the existing grid entry still reports under its name, and that the two new entries report label counts close to each other.

@@ -1,7 +1,8 @@
-// The barcode export of 500 codes: the grid at a phone's width paints only the labels in view
-// (counters: labels painted a frame against labels in view), and the 500-label PDF sheet is
-// drawn on a worker while the GUI thread keeps turning (aim: under 2 s; the longest block of
-// the GUI thread meanwhile is a counter).
+// The barcode export: the grid at a phone's width paints only the labels in view (counters:
+// labels painted a frame against labels in view), both when 500 codes stand still and when it
+// scrolls a page a frame through 500 and through 5000 codes, where the longer list should cost
+// no more a frame. The 500-label PDF sheet is drawn on a worker while the GUI thread keeps
+// turning (aim: under 2 s; the longest block of the GUI thread meanwhile is a counter).
 #include "bench/longest_gui_block.h"
 #include "bench/screen_bench_main.h"
 #include "core/theme/app_fonts.h"
@@ -15,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
-void BarcodeGridFrame(benchmark::State &state)
+// Paints the whole grid of `count` codes once an iteration, each time after `beforeFrame` had
+// the grid (its work is timed with the frame), and sets the label counters.
+template<class BeforeFrame>
+void paintGridFrames(benchmark::State &state, int count, BeforeFrame &&beforeFrame)
 {
-    oz::ExportBarcodesScreen page(oz::test::numberedCodes(500));
+    oz::ExportBarcodesScreen page(oz::test::numberedCodes(count));
     page.resize(390, 844);
     page.show();
     QCoreApplication::processEvents();
@@ -29,11 +34,30 @@
     const int before = grid->labels()->paintedLabels();
     qint64 frames = 0;
     for (auto _ : state) {
+        beforeFrame(*grid);
         grid->viewport()->repaint();
         ++frames;
     }
     state.counters["labels_painted_per_frame"] = double(grid->labels()->paintedLabels() - before) / double(std::max<qint64>(1, frames));
     state.counters["labels_in_view"] = 3.0 * grid->viewport()->height() / double(grid->labels()->cellSize().height());
+}
+
+void BarcodeGridFrame(benchmark::State &state)
+{
+    paintGridFrames(state, 500, [](oz::BarcodeList &) {});
+}
+
+// Moves on by the scroll bar's own page step, whatever its unit, and from the end of the list
+// back to its start, so that no frame repaints the labels of the one before.
+void BarcodeGridScroll(benchmark::State &state)
+{
+    paintGridFrames(state, int(state.range(0)), [](oz::BarcodeList &grid) {
+        QScrollBar *bar = grid.verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            bar->setValue(bar->minimum());
+        else
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
 }
 
 void BarcodeSheetOffTheGuiThread(benchmark::State &state)
@@ -59,6 +83,7 @@
 } // namespace
 
 BENCHMARK(BarcodeGridFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarcodeGridScroll)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarcodeSheetOffTheGuiThread)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
